The SentenceView fuzz target leaves part of the reader unchecked. LowerCaseChecksum() is never compared with anything, a Sealed() that always says false passes, and the position GnssTalker() reports for a real talker goes unverified. FieldAt and FieldOrEmpty are tried only past the end, StoredFields only for its size, and the fields are always split by the same accessor. Lines sealed in lower-case digits turn up only if the fuzzer finds them by luck. Please have the target verify all of this against the plain reading, so that a mistake there aborts the run.

CheckLine compares a SentenceView with a plain reading of the same line, but several of the reader's answers escape that comparison. The Sealed() check is an implication: if the view claims to be sealed, the checksum must match and a "*" must stand third from the end. A Sealed() that always returned false would satisfy it. LowerCaseChecksum() is not asked at all, although the value `lower` that would judge it is already computed a few lines above.

The fields have a similar gap. FieldAt and FieldOrEmpty are called only with indices past the last field, so a wrong answer for a field that exists would go unnoticed. StoredFields() is measured but its elements are not compared. The talker branch checks Talker() and Type(), while GnssTalker() is only required to be empty when there is no address. The header finds that position with a switch on two letters, so walking kGnssTalkers is a truly independent second opinion.

The order of calls hides one more thing. SentenceView splits its fields when one is first asked for, and the stored array is uninitialised until then. In CheckLine, FieldCount() is always the first call that needs the split, so each later accessor finds the work done. If Field or StoredFields stopped triggering the split itself, this target could not tell. I therefore give Field, FieldAt, FieldOrEmpty and StoredFields each a fresh view on which it is the first reader. Reordering the calls on the shared view would only move the blind spot to another accessor. I ask for the last field where an index is needed, because on a line with more than kStoredFields fields that also reaches the path for fields that are not kept.

For Sealed() I turn the implication into an equality, and that needs a length guard. Take the line "00". Its two characters cancel to a checksum of 0, whose digits are "00", so ChecksumMatches() is true although the line has only two characters. Under the present check Sealed() is false and the right-hand side is never evaluated. With an equality, indexing `line.size() - 3` would wrap around, so the size test comes before it and the expected value is false, which agrees with the header.

LowerCaseChecksum() needs some care as well. A checksum such as 48 contains no letter, so its upper-case and lower-case spellings are identical and both `upper` and `lower` are true. The header's comment suggests true in that case, but an implementation that tries upper case first could reasonably leave the flag false, and I do not want the target to settle that. The check is therefore strict wherever a letter distinguishes the two: a true flag requires `lower`, and a false flag requires either that `lower` is false or that `upper` is true too.

These checks are worth little if lower-case lines rarely occur. ForEachLineAndSealed seals with NmeaChecksum, which writes upper-case digits, so a correct lower-case checksum containing a letter has to come from the fuzzer's own bytes. The callback already receives a flag telling the original line from the sealed one, and it ignores it. I use it to take the sealed line, lower only its last two characters, and run both talker rules on the result. Doing this in the callback leaves the shared line helper alone, since other targets probably use it. A sealed line always has at least three characters, so stepping back two is safe. When the digits contain no letter, the same line is simply checked again.

The input "$GLGGA" shows the difference. Its checksum is 0x4A, so the present callback checks "$GLGGA" and "$GLGGA*4A" and nothing else. The new one also checks "$GLGGA*4a". With GpsOnly, ChecksumMatches() must be false while LowerCaseChecksum() must be true; with AllSystems both must be true, and so must Sealed(). On both sealed forms the identifier is "$GLGGA", the talker is "GL", and GnssTalker() must be 2, a value that no present check looks at.

Cost matters in a fuzz target. Fields beyond the stored ones are found again on each request, and the present loop calls Field(k) four times per index. I read it once into a local and reuse that for the comparison and the pointer bounds, then ask FieldAt and FieldOrEmpty once each. That makes three lookups per field instead of four, which offsets part of the extra lines and views.

Two smaller things follow. The opening comment has to mention the lower-case sealing, because it describes which lines are read. The file also uses std::min without including algorithm, and since I now need std::equal too, I include that header along with optional and string. This target is itself the test, so what remains is to build it and run it over an existing corpus, including a line with more than kStoredFields fields.

@@ -1,14 +1,18 @@
-// Reads arbitrary lines, each as it stands and sealed with its right checksum, with both
-// talker rules, and holds the line reader to a plain reading of the same rules: the checksum
+// Reads arbitrary lines, each as it stands and sealed with its right checksum in upper-case
+// and in lower-case digits, with both talker rules, and holds the line reader to a plain
+// reading of the same rules: the checksum
 // is the exclusive or of the characters before the first "*" with every "$" left out, the
 // fields are the line but its last three characters split at every ",". Any crash, sanitizer
 // report or difference is a bug.
 #include "fuzz_lines.h"
 #include "sentence_view.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +49,25 @@
     return fields;
 }
 
+// The position of `talker` in kGnssTalkers, found by walking down the list.
+std::optional<std::size_t> PlainGnssTalker(std::string_view talker)
+{
+    for (std::size_t k = 0; k < fixwatch::kGnssTalkers.size(); ++k)
+        if (fixwatch::kGnssTalkers[k] == talker)
+            return k;
+    return std::nullopt;
+}
+
+// A sealed line with the two digits of its checksum in lower case.
+std::string WithLowerCaseDigits(std::string_view sealed)
+{
+    std::string line(sealed);
+    for (std::size_t k = line.size() - 2; k < line.size(); ++k)
+        if (line[k] >= 'A' && line[k] <= 'F')
+            line[k] = static_cast<char>(line[k] - 'A' + 'a');
+    return line;
+}
+
 void CheckLine(std::string_view line, fixwatch::Talkers talkers)
 {
     const fixwatch::SentenceView view(line, talkers);
@@ -53,22 +76,39 @@
     const bool upper = EndsWithDigits(line, sum, "0123456789ABCDEF");
     const bool lower = EndsWithDigits(line, sum, "0123456789abcdef");
     Check(view.ChecksumMatches() == (upper || (lower && talkers == fixwatch::Talkers::AllSystems)));
-    Check(!view.Sealed() || (view.ChecksumMatches() && line[line.size() - 3] == '*'));
+    // A checksum without letters reads the same in both cases; either answer is right for it.
+    Check(view.LowerCaseChecksum() ? lower : (!lower || upper));
+    Check(view.Sealed() == (view.ChecksumMatches() && line.size() >= 3 && line[line.size() - 3] == '*'));
 
     const std::vector<std::string_view> fields = PlainFields(line);
     Check(view.Identifier() == fields.front());
     Check(view.FieldCount() == fields.size());
     for (std::size_t k = 0; k < fields.size(); ++k) {
-        Check(view.Field(k) == fields[k]);
+        const std::string_view field = view.Field(k);
+        Check(field == fields[k]);
         // A view into the line itself, never a copy.
-        Check(view.Field(k).data() >= line.data() && view.Field(k).data() + view.Field(k).size() <= line.data() + line.size());
+        Check(field.data() >= line.data() && field.data() + field.size() <= line.data() + line.size());
+        Check(view.FieldAt(k) == fields[k]);
+        Check(view.FieldOrEmpty(k) == fields[k]);
     }
     Check(!view.FieldAt(fields.size()).has_value());
     Check(view.FieldOrEmpty(fields.size() + 7).empty());
-    Check(view.StoredFields().size() == std::min(fields.size(), fixwatch::SentenceView::kStoredFields));
+    const auto stored = view.StoredFields();
+    Check(stored.size() == std::min(fields.size(), fixwatch::SentenceView::kStoredFields));
+    Check(std::equal(stored.begin(), stored.end(), fields.begin()));
+
+    // The fields are split when first asked for: each accessor is the first reader of a view
+    // of its own here, as FieldCount() is above.
+    const std::size_t last = fields.size() - 1;
+    Check(fixwatch::SentenceView(line, talkers).Field(last) == fields[last]);
+    Check(fixwatch::SentenceView(line, talkers).FieldAt(last) == fields[last]);
+    Check(fixwatch::SentenceView(line, talkers).FieldOrEmpty(last) == fields[last]);
+    Check(fixwatch::SentenceView(line, talkers).StoredFields().front() == fields.front());
+
     if (view.Identifier().size() == 6 && view.Identifier().front() == '$') {
         Check(view.Talker() == view.Identifier().substr(1, 2));
         Check(view.Type() == view.Identifier().substr(3));
+        Check(view.GnssTalker() == PlainGnssTalker(view.Talker()));
     } else {
         Check(view.Talker().empty() && view.Type().empty() && !view.GnssTalker());
     }
@@ -79,9 +119,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    fixwatch::fuzz::ForEachLineAndSealed(input, [](std::string_view line, bool /*asSent*/) {
+    fixwatch::fuzz::ForEachLineAndSealed(input, [](std::string_view line, bool asSent) {
         CheckLine(line, fixwatch::Talkers::GpsOnly);
         CheckLine(line, fixwatch::Talkers::AllSystems);
+        if (asSent)
+            return;
+        const std::string lowered = WithLowerCaseDigits(line);
+        CheckLine(lowered, fixwatch::Talkers::GpsOnly);
+        CheckLine(lowered, fixwatch::Talkers::AllSystems);
     });
     return 0;
 }
